Making a video dump costs more memory and work than its content needs. The whole frame is first held as pixel words and then copied into a byte string of the same size, so both exist at once. In the captures without noise, lines that are identical are still worked out pixel by pixel, through the same code that handles random damage.

The video service makes such a dump per capture, and large frames or run counts make it expensive. Please make it cheaper. For the same frame, kind and count, the bytes and the number of matches must stay exactly as they are.

DumpBuilder collects the picture in a vector of 16-bit pixels, and its bytes() member then walks that vector and writes each pixel into a new string, low byte first. While bytes() runs, the vector and the string are both alive, and they have the same size. The vector is also filled through push_back without a reserve, so it is reallocated repeatedly while it grows.

The size is not trivial. A side can be up to 4096 pixels, and a 4096 by 4096 frame has 16,777,216 pixels, which is 33,554,432 bytes. Today that amount is needed twice at the end. For VideoKind::count it can be more, because bars() raises the number of lines above frame.height when the requested runs do not fit in the frame.

The second cost is in bars() itself. One loop serves the clean kinds and the noisy kind, so it carries a noise probability, a run limit and a counted flag together. A clean dump seeds a random generator that it never uses. It also tests the limit before each run and the noise for each pixel, although without a limit all its lines are identical.

The simplest fix for the memory is to let DumpBuilder hold the bytes directly. put() can append the low byte and then the high byte, which is the order bytes() uses now. The finished string can then be moved into the result, so there is no conversion at the end and no second full-size buffer. That needs the utility header for std::move.

I could keep the pixel vector and only add a reserve, but that removes just the reallocations and leaves the two full copies. I could also release the vector's memory during the conversion, but that is awkward for a format that is only two bytes per pixel. The total number of lines is known before any is drawn, so the string can reserve its final size once.

For the work per line, I split bars() into clean_bars() and noisy_bars(). No caller combines noise with a run limit, so neither function needs to handle both. The clean function draws a line once and appends it as often as needed, through a small helper, put_lines(). That helper takes the number of coloured pixels after the leading black one and fills the rest of the line with black.

A run limit gives at most three sorts of line: lines drawn to their full width, one line in which the limit is reached, and black lines below it. The number of full lines is (run_limit - 1) / per_line, and the minus one matters. The present loop checks the limit before it draws the cut-off run at the end of a line. A line that reaches the limit with its last whole run therefore ends in black, not in the start of another run, and it must not be treated as a full line.

Take a frame 14 wide, 2 high, with bar width 2 and a count of 3. A run is 6 pixels and per_line is 13 / 6, which is 2. Today the first line is a black pixel, two runs and one blue pixel. The second is a black pixel, one run and seven black pixels, and matches is 3. In the new code full_lines is (3 - 1) / 2, which is 1. The second line gets (3 - 2) * 6, so 6 coloured pixels, and seven black ones follow. The bytes and the 3 matches are the same.

With a count of 4 on the same frame, full_lines is 3 / 2, which is again 1. The second line gets 12 coloured pixels and its last pixel is black. The present loop gives the same, because the limit is already reached at the last pixel. Dividing 4 by 2 instead would make both lines full and turn that pixel blue. The match count would still be 4, so only a comparison of the pixels would reveal the mistake.

Two limits need separate treatment. A count of 0 must give black lines for the whole frame, so full_lines is 0 in that case. When the line is too narrow for a whole run, per_line is 0 and the limit is never reached. A frame 6 wide with bar width 2 and a count of 3 shows this: both the present loop and the new code draw each line as black, two blue, two green and one red pixel, and matches stays 0. The division by per_line is therefore guarded, as the existing calculation of lines already is.

The noisy kind needs the most care, because its bytes depend on the order of the random draws. Today each pixel after the leading black one asks the distribution once, and a damaged pixel then draws its replacement through noise_pixel(). noisy_bars() keeps the same seed, the same distribution and that order. The probability computed for this kind is above zero for any sensible bar width, so the separate noise > 0 test has no role left.

The counting rule for noise also stays. Today a run is counted only if it is whole and neither it nor an earlier run on its line is damaged. In the new loop, leading becomes false at the first damaged pixel, and a match is added at the last pixel of a run while leading is still true. A run cut off by the end of the line never reaches that last pixel, so it is not counted.

put_lines() counts whole runs whatever their colours are, which lets me drop the counted flag from the drawing code. The wrong_colours case then has to set matches back to 0 itself, because the appliance searches for blue, green and red in that order. The black screen skips the bar code as it does now. Since kBlackPixel is 0x0000, it can be assigned as zero bytes, two for each pixel.

Existing tests already compare the recorded matches with runs counted from the pixels, and they check that two noisy dumps are equal. A useful addition would pin the exact pixels for counts of 2, 3 and 4 on the 14 by 2 frame, where the limit falls at the end of a line and in the middle of one. A count of 0 and the 6-wide frame would cover the two guarded cases. For the noisy kind, two equal calls cannot reveal a changed draw order, so a checksum of the present output would be the stronger check, provided it is tied to one standard library.

@@ -3,28 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace bench {
 namespace {
 
 constexpr std::uint32_t kNoiseSeed = 0x5eed1e55;
 
-// Builds lines one pixel at a time, counting the runs the appliance's search
+// Collects the dump's bytes, with the count of the runs the appliance's search
 // reaches: from each line's black-then-blue marker, the whole runs up to the
 // first damaged one.
 struct DumpBuilder {
-    std::vector<std::uint16_t> pixels;
+    std::string bytes;
     long long matches = 0;
 
-    void put(std::uint16_t pixel) { pixels.push_back(pixel); }
-    std::string bytes() const {
-        std::string text;
-        text.reserve(pixels.size() * 2);
-        for (std::uint16_t pixel : pixels) {
-            text.push_back(static_cast<char>(pixel & 0xFF));
-            text.push_back(static_cast<char>(pixel >> 8));
-        }
-        return text;
+    void put(std::uint16_t pixel) {
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+        bytes.push_back(static_cast<char>(pixel >> 8));
     }
 };
 
@@ -38,42 +33,62 @@
     }
 }
 
-void bars(DumpBuilder& dump, const VideoFrame& frame, const std::uint16_t (&colours)[3],
-          bool counted, double noise, long long run_limit) {
-    std::mt19937 random(kNoiseSeed);  // NOLINT(cert-msc51-cpp): the same noise in every dump
-    std::bernoulli_distribution damaged(noise);
+// Puts count equal lines: a black pixel, bars over the next coloured pixels (as
+// far as the line goes), then black to the end. Counts their whole runs.
+void put_lines(DumpBuilder& dump, const VideoFrame& frame, const std::uint16_t (&colours)[3],
+               long long coloured, long long count) {
+    const int run = 3 * frame.bar_width;
+    DumpBuilder line;
+    line.put(kBlackPixel);
+    for (int x = 1; x < frame.width; ++x)
+        line.put(x <= coloured ? colours[(x - 1) % run / frame.bar_width] : kBlackPixel);
+    for (long long i = 0; i < count; ++i)
+        dump.bytes += line.bytes;
+    dump.matches += count * (std::min<long long>(coloured, frame.width - 1) / run);
+}
+
+// Undamaged bars; a run_limit of 0 or more ends them after that many runs.
+void clean_bars(DumpBuilder& dump, const VideoFrame& frame, const std::uint16_t (&colours)[3],
+                long long run_limit) {
     const int run = 3 * frame.bar_width;
     const long long per_line = (frame.width - 1) / run;
     long long lines = frame.height;
     if (run_limit >= 0 && per_line > 0)
         lines = std::max<long long>(lines, (run_limit + per_line - 1) / per_line);
-    long long runs_made = 0;
-    for (long long line = 0; line < lines; ++line) {
+    dump.bytes.reserve(static_cast<std::size_t>(lines) * frame.width * 2);
+    // Full lines end short of the limit; the next one reaches it, and any below
+    // that are black.
+    long long full_lines = lines;
+    if (run_limit == 0)
+        full_lines = 0;
+    else if (run_limit > 0 && per_line > 0)
+        full_lines = (run_limit - 1) / per_line;
+    put_lines(dump, frame, colours, frame.width, full_lines);
+    if (full_lines < lines) {
+        put_lines(dump, frame, colours, (run_limit - full_lines * per_line) * run, 1);
+        put_lines(dump, frame, colours, 0, lines - full_lines - 1);
+    }
+}
+
+// Bars with each pixel damaged at the odds of noise.
+void noisy_bars(DumpBuilder& dump, const VideoFrame& frame, const std::uint16_t (&colours)[3],
+                double noise) {
+    std::mt19937 random(kNoiseSeed);  // NOLINT(cert-msc51-cpp): the same noise in every dump
+    std::bernoulli_distribution damaged(noise);
+    const int run = 3 * frame.bar_width;
+    dump.bytes.reserve(static_cast<std::size_t>(frame.width) * frame.height * 2);
+    for (int line = 0; line < frame.height; ++line) {
         dump.put(kBlackPixel);
         bool leading = true;  // no damaged run yet on this line
-        for (int x = 1; x < frame.width;) {
-            const int left = frame.width - x;
-            if (run_limit >= 0 && runs_made >= run_limit) {
-                for (int i = 0; i < left; ++i)
-                    dump.put(kBlackPixel);
-                break;
+        for (int x = 1; x < frame.width; ++x) {
+            const int place = (x - 1) % run;
+            std::uint16_t pixel = colours[place / frame.bar_width];
+            if (damaged(random)) {
+                pixel = noise_pixel(random, pixel);
+                leading = false;
             }
-            const bool whole = left >= run;
-            bool intact = true;
-            for (int i = 0; i < std::min(run, left); ++i) {
-                std::uint16_t pixel = colours[i / frame.bar_width];
-                if (noise > 0 && damaged(random)) {
-                    pixel = noise_pixel(random, pixel);
-                    intact = false;
-                }
-                dump.put(pixel);
-            }
-            x += std::min(run, left);
-            if (!whole)
-                break;
-            ++runs_made;
-            leading = leading && intact;
-            if (leading && counted)
+            dump.put(pixel);
+            if (leading && place == run - 1)
                 ++dump.matches;
         }
     }
@@ -90,22 +105,24 @@
         kind = VideoKind::none;  // bars without width: nothing to see
     switch (kind) {
         case VideoKind::bars:
-            bars(dump, frame, in_order, true, 0.0, -1);
+            clean_bars(dump, frame, in_order, -1);
             break;
         case VideoKind::count:
-            bars(dump, frame, in_order, true, 0.0, count);
+            clean_bars(dump, frame, in_order, count);
             break;
         case VideoKind::noisy: {
             // Each run survives with even odds: about one run counted per line.
             const double noise = 1.0 - std::pow(0.5, 1.0 / (3.0 * frame.bar_width));
-            bars(dump, frame, in_order, true, noise, -1);
+            noisy_bars(dump, frame, in_order, noise);
             break;
         }
         case VideoKind::wrong_colours:
-            bars(dump, frame, swapped, false, 0.0, -1);
+            clean_bars(dump, frame, swapped, -1);
+            dump.matches = 0;  // the search wants blue, green, red
             break;
         case VideoKind::none:
-            dump.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, kBlackPixel);
+            // A black pixel is two zero bytes.
+            dump.bytes.assign(static_cast<std::size_t>(frame.width) * frame.height * 2, '\0');
             break;
         case VideoKind::empty:
             result.matches = -1;
@@ -115,7 +132,7 @@
             result.matches = -1;
             return result;
     }
-    result.bytes = dump.bytes();
+    result.bytes = std::move(dump.bytes);
     result.matches = dump.matches;
     return result;
 }
